Several tests in this file repeat the same window steps by hand. Two tests fill the recent files' menu and walk its actions with different loops. Two tests set the language selector away and back, and just one of them says why. Two tests start a timer that looks for a modal dialog, casts it and closes it. The copies can drift apart, and they hide what each test is about. Please have each of these three steps written once and shared, with the tests expecting the same results as today.

The three repeated steps are all preparation: reading the recent files' menu, putting the window into a known language, and dealing with a dialog that blocks the test. None of them is what the tests check, yet they take up more lines than the checks do. I want each step to have one definition beside the existing helpers in the unnamed namespace, so that a test body shows what it expects and little else.

The menu is the clearest case. recentFiles_sameNameToldApartByFolder gets recentMenu through control, emits aboutToShow, and collects the texts of actions that are enabled and not separators. recentFileGone_removedWithNotice finds the same menu with findChild, checks the pointer, finds it again through control to emit the signal, and then builds two lists in one loop. Both loops rely on the same facts: separators are not entries, and the heading is disabled while the files are enabled. Only one of the two tests explains why aboutToShow is emitted.

The two loops want different things, so one function returning texts is not enough. The first test needs the texts of the files without the heading. The second needs the texts of everything including the heading, and also the file actions themselves, because it triggers them later. A helper that returned strings would force the second test to keep its own loop.

I therefore let recentMenuEntries return the actions without separators, and put two small functions on top of it: enabledOnly keeps the entries that can be chosen, and textsOf turns actions into their texts. The first test composes all three. The second calls recentMenuEntries once and derives both its files and its texts from that single result. One call matters here, because filling the menu again between the two lists might replace the actions and leave one list out of date.

With the second test's data, the menu holds the heading, here.rob and gone.rob, and possibly separators. The present loop gives three texts in entries and two actions in files, with here.rob at index 0 and gone.rob at index 1. Under the new lines, recentMenuEntries returns three actions, textsOf gives the same three texts in the same order, and enabledOnly drops the heading, which leaves here.rob at 0 and gone.rob at 1 again. The comparison after them needs no change.

For the first test, the old condition joins isEnabled and not isSeparator in one expression. The new code applies the separator test first and the enabled test second. Both are plain filters over the same sequence, so the order in which they run cannot change the result or the order of the entries.

The explicit QVERIFY on the menu pointer goes away with the findChild call, and I want to be sure that this loses nothing. The control helper requires exactly one object of that type and name, and it stops the test program when there is none or more than one. That is stricter than a null check, and the old code already goes through it on the line that emits the signal. The QVERIFY for recentBtn stays, since nothing else in those lines looks for that button.

The language step has a trap that deserves one clear explanation. QComboBox does not report a change when setCurrentIndex is given the index it already has, so a test that simply asks for its language may leave the window with the language never applied. everyVisibleText_inTheChosenLanguage explains this above its two calls, while informationBox_saysOkInTheLanguage makes the same two calls with no comment. Someone tidying the second test could easily take the first of its calls for a mistake.

I put the pair into switchLanguageTo and move the explanation there. For languageIndex 0, both the old and the new lines set the selector to 1 and then to 0; for languageIndex 1 they set it to 0 and then to 1. The expression 1 - index makes sense only for a selector with two languages. That limit exists today, and I state it in the helper's comment so that it is known if a third language ever arrives.

I do not want to push every use of the selector through this helper. A test that goes from one language to the next in order, or that checks what a single change relabels, is better off setting the index directly, because the detour adds a change that it did not ask for. Other tests in the file probably do that, and I leave them as they are.

The dialog step is the third copy. Both tests start a zero-delay timer whose callback casts the active modal widget and returns if the cast fails. From there they differ: one reads the button texts of a QMessageBox and accepts it, the other reads the title of a HelpDialog and rejects it. Only the timer, the cast and the guard are common, so answerModal takes the dialog type as a template parameter and a callable that receives the dialog by reference.

I considered letting the helper close the dialog as well, which would save one more line per test. But one test accepts and the other rejects, and picking one of them for both would change how a test leaves its dialog. Leaving the closing to the callable keeps both endings as they are, and the comment says that the callable has to close the dialog. The callable is copied into the timer's lambda, while the captured buttons and title stay references to locals. Those locals outlive the callback as long as the modal loop runs inside the same test, which is how both tests use it today.

A failed cast behaves as before. If no modal widget is active, or it is of another type, the callable is not run and nothing is closed. The list of buttons or the title then stays empty and the comparison fails, or the test waits on a dialog that nobody closes. Turning that into a clear failure would be a separate improvement, and I do not want to mix it into a change that is meant to keep behaviour the same.

No new test is needed, because the helpers are covered by the tests that use them. What has to hold is that the menu comparisons still see the same texts in the same order, that the information box still shows exactly one button with the text for its language, and that the help title still matches the language's help_title. Everything the helpers call is already used in this file, so no new include is needed. They belong in the unnamed namespace because so far they serve this test program alone, and the shared harness header does not need to grow for them.

@@ -65,6 +65,53 @@
     // text in any language.
     texts.removeAll(QString());
     return texts;
+}
+
+// The entries of the recent files' menu from top to bottom, its separators left out: the heading,
+// which is disabled, and then the files.
+QList<QAction *> recentMenuEntries(const MainWindow &w) {
+    auto *menu = control<QMenu>(w, "recentMenu");
+    // Emitting aboutToShow fills the menu's entries without opening it on screen.
+    emit menu->aboutToShow();
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator()) entries << action;
+    return entries;
+}
+
+// The entries that can be chosen: the files, without the heading.
+QList<QAction *> enabledOnly(const QList<QAction *> &entries) {
+    QList<QAction *> enabled;
+    for (QAction *action : entries)
+        if (action->isEnabled()) enabled << action;
+    return enabled;
+}
+
+// The text of each entry, in the same order.
+QStringList textsOf(const QList<QAction *> &entries) {
+    QStringList texts;
+    for (const QAction *action : entries)
+        texts << action->text();
+    return texts;
+}
+
+// Chooses the language at index, 0 or 1. The selector is set away and back, because setting the
+// index that is already current changes nothing, and the chosen language would otherwise not be
+// applied.
+void switchLanguageTo(const MainWindow &w, int index) {
+    auto *selector = control<QComboBox>(w, "lanCombox");
+    selector->setCurrentIndex(1 - index);
+    selector->setCurrentIndex(index);
+}
+
+// Call just before opening a modal dialog of DialogType. Once its modal loop has started, handler
+// gets the dialog, and must close it so that the call that opened it returns. Without an active
+// modal dialog of that type, handler is not called.
+template <typename DialogType, typename Handler> void answerModal(Handler handler) {
+    QTimer::singleShot(0, [handler] {
+        if (auto *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget()))
+            handler(*dialog);
+    });
 }
 } // namespace
 
@@ -231,12 +278,7 @@
             store.addRecentFile(path);
     }
     WindowHarness h(QString(), settings.path());
-    auto *menu = control<QMenu>(*h.window, "recentMenu");
-    // Emitting aboutToShow fills the menu's entries without opening it on screen.
-    emit menu->aboutToShow();
-    QStringList entries;
-    for (QAction *action : menu->actions())
-        if (action->isEnabled() && !action->isSeparator()) entries << action->text();
+    const QStringList entries = textsOf(enabledOnly(recentMenuEntries(*h.window)));
     const auto inFolder = [](const QString &path) {
         return QStringLiteral("same.rob (%1)")
             .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
@@ -258,17 +300,10 @@
     }
     WindowHarness h(QString(), settings.path());
     MainWindow &w = *h.window;
-    auto *menu = w.findChild<QMenu *>(QStringLiteral("recentMenu"));
-    QVERIFY(menu);
     QVERIFY(w.findChild<QToolButton *>(QStringLiteral("recentBtn")));
-    emit control<QMenu>(w, "recentMenu")->aboutToShow();
-    QStringList entries;
-    QList<QAction *> files;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        entries << action->text();
-        if (action->isEnabled()) files << action;
-    }
+    const QList<QAction *> actions = recentMenuEntries(w);
+    const QList<QAction *> files = enabledOnly(actions);
+    const QStringList entries = textsOf(actions);
     // The heading comes first, then files newest first. kept was added last, so here.rob precedes
     // gone.rob even though gone.rob is missing.
     QCOMPARE(entries, (QStringList{h.text("recent_files"), QStringLiteral("here.rob"),
@@ -367,10 +402,7 @@
     WindowHarness h;
     MainWindow &w = *h.window;
     w.show();
-    // The selector is set away and back, because setting the index that is already current changes
-    // nothing, and the chosen language would otherwise not be applied.
-    control<QComboBox>(w, "lanCombox")->setCurrentIndex(1 - languageIndex);
-    control<QComboBox>(w, "lanCombox")->setCurrentIndex(languageIndex);
+    switchLanguageTo(w, languageIndex);
     const bool chinese = languageIndex == 0;
     // The fixed ones: the Z buttons, the steps, the position display, the column names, the
     // program's name and the language box's entries, each in its own language.
@@ -407,17 +439,14 @@
     QFETCH(QString, ok);
     WindowHarness h;
     MainWindow &w = *h.window;
-    control<QComboBox>(w, "lanCombox")->setCurrentIndex(1 - languageIndex);
-    control<QComboBox>(w, "lanCombox")->setCurrentIndex(languageIndex);
+    switchLanguageTo(w, languageIndex);
     QStringList buttons;
-    // Runs once information() has started its modal loop. It reads the button texts with their '&'
-    // mnemonics removed, then accepts the box so that information() returns.
-    QTimer::singleShot(0, [&buttons] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton *button : box->buttons())
+    // Reads the button texts with their '&' mnemonics removed, then accepts the box so that
+    // information() returns.
+    answerModal<QMessageBox>([&buttons](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons())
             buttons << button->text().remove(QLatin1Char('&'));
-        box->accept();
+        box.accept();
     });
     SystemDialogs().information(&w, QStringLiteral("t"), QStringLiteral("x"));
     // Exactly one button, named in the chosen language.
@@ -439,11 +468,9 @@
         QString title;
         // Reads the modal help dialog's title, then rejects the dialog so that the key click
         // returns.
-        QTimer::singleShot(0, [&title] {
-            auto *help = qobject_cast<HelpDialog *>(QApplication::activeModalWidget());
-            if (!help) return;
-            title = help->windowTitle();
-            help->reject();
+        answerModal<HelpDialog>([&title](HelpDialog &help) {
+            title = help.windowTitle();
+            help.reject();
         });
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(title, h.text("help_title"));
